`movalux-cli render` treats an option whose value is empty as if it had not been given. A script that passes `--quality "$Q"`, `--from "$A"` or `--adjust "$V"` with an unset variable gets a movie with default settings or the whole marked range, and no warning. An empty option value should be a usage error and end the command before it writes anything. When `render`, `sound` or `convert` refuses an option's value, stderr should also name the option and what is wrong with it, ahead of the usage text. Valid command lines must behave as they do today.

The render command collects its options into plain `std::string` variables and then uses `empty()` to decide whether an option was given. That test cannot tell an option that was left out from one that was given with an empty value. Both end as an empty string, and both skip the validation that follows.

The consequence is easy to trace with `render edit.txt out.avi --quality ""`. Under the present lines `quality` is empty, so the block guarded by `!quality.empty()` does not run, `valid` stays true and `settings.quality` keeps what `defaultCompressorSettings()` gave it. The command goes on as if the user had never mentioned quality. The same happens for `--key-interval` and `--data-rate`.

The frame range is the worse case. With `--from "" --to 200`, the check on `from` is skipped, and `setRange` then turns the empty string into `editor.STFlame`. The user asked for a particular start and gets the start that is already marked in the project. `--adjust ""` is dropped in the same way, because `applyAdjustment` is only called when the text is not empty. An unset shell variable inside quotes produces exactly this input, so a batch script can write wrong movies without any sign of it.

The file is also inconsistent about it. `--speed ""` is refused, because `validSpeed` is applied to whatever text is there. In `sectionCommand`, `--from ""` is refused as well, because `frameOption` gets the text unconditionally. So `sound` and `convert` already treat an empty frame as a usage error, and `render` is the one that lets it through.

The root cause is the representation, so that is what I change. An option becomes a `std::optional`, where `nullopt` means that it was not given. `takeOption` already returns whether it took the option, and `sectionCommand` relies on that for `haveFrom` and `haveTo`, while `renderCommand` throws the result away. A small helper, `givenOption`, uses that return value and refuses an empty value in one place, so every option of the three commands that takes a value goes through the same rule.

A smaller fix would be to keep the strings and add a boolean beside each one, as `sectionCommand` does for its two frames. With eight options in `renderCommand` that means eight more variables, and each later check has to consult the right one. It is the kind of pairing that gets forgotten when the next option arrives. Checking for an empty string anywhere in `args` before parsing would be shorter still, but it could not say which option was at fault, and it would mix up options with the two positional names.

Refusing the value is only half of what helps the user. Today a bad value caught while the options are parsed prints the usage text and nothing else, and someone whose variable was unset would look at the usage and see a command line that appears right. So each refusal writes one line first. For `--quality ""` that line is `movalux-cli render: --quality has an empty value`. The usage text and `kExitUsage` follow as before.

Values that are present but wrong get the same treatment, since they pass through the same helpers. `--quality 150` is refused today with the usage alone. Under the new lines `wholeOption` finds 150 above its upper bound of 100 and prints `movalux-cli render: --quality must be a whole number from 0 to 100, not 150` before the usage. The bounds themselves do not move: 0 to 100 for the quality, 1 to 1000 for the key interval, 0 to 1000000 for the data rate, and 0 to `INT32_MAX` for a frame.

`setRange` no longer needs to parse anything. It receives two `std::optional<int32_t>` and falls back to the marked `STFlame` or `ENDFlame` only when the option really is absent. The `!f || !t` part of its condition goes away, because a frame that does not parse can no longer get that far. The comparison against `MvSTFlame` and the last frame stays, and so does the check for frames that the movie lacks. A start after the end is still accepted, because the bounds are compared through `std::min` and `std::max` as before.

`--codec` and `--adjust` need a decision, because this part of the command does not check their contents. A codec name that is not offered is deliberately passed on so that the write can refuse it, and I keep that. The range of `--adjust` belongs to `applyAdjustment`, which has its own message. For both of them only the empty value is caught here. An empty codec currently reaches the compressor settings as an empty name, and it is probably refused much later with a less useful message, so making it a usage error at once is the better answer.

One detail of `takeOption` deserves care. It reports a missing value through a `bool&`, and the present code shares a single flag across all its calls, which suggests that the function only ever sets it. I would rather not let the new refusals depend on that. `givenOption` therefore hands it a local `missing` and sets `refused` from it, so a later option that is fine can never clear an earlier refusal. A missing value at the end of the line still leads to the usage text, without an extra line from these helpers.

The order in which the options are taken also stays the same, and this matters for a line such as `--from --to 5`. If `takeOption` simply takes the next word, as it probably does, `--from` receives the text `--to`. That is not a number, and the new message says so. Because the parsing no longer stops at the first bad value, a line with two wrong options now names both of them, which saves the user a second attempt.

In `sectionCommand` the accepted and refused inputs do not change. Both frames remain required, so `!from || !to` still leads to the usage when one is absent, and `convert` still does not take `--speed`, which is then left in `args` and makes the count wrong. What a caller notices there is only the added line on stderr. The shared `speedOption` keeps 100 as the default and accepts what `validSpeed` accepts, `静止` included.

A test should run `renderCommand` with each option given an empty value and expect `kExitUsage`, the option's name on stderr and no output file. It should also pin that `render` without `--from` and `--to` still uses the marked range, and that the limits 0 and 100 for `--quality` are accepted while 101 is refused. For `sound` and `convert`, an empty `--from` should still give `kExitUsage`, now with the option named. Any existing test that compares the whole of stderr for a bad value would have to be checked, although one that looks for the usage text within it still finds it.

@@ -65,34 +65,79 @@
     return v && *v > 0 && *v <= 100000;
 }
 
-std::optional<int32_t> frameOption(const std::string& text) {
-    const auto v = parseInteger(text);
-    if (!v || *v < 0 || *v > INT32_MAX) return std::nullopt;
+// The value of an option, or nothing when the option was not given. An empty
+// value (a script's unset variable) is refused: it must not pass for an
+// option left out. Refusals set `refused`, which is never cleared here.
+std::optional<std::string> givenOption(Args& args, const std::string& command,
+                                       const std::string& name, bool& refused) {
+    std::string value;
+    bool missing = false;
+    const bool given = takeOption(args, name, value, missing);
+    if (missing) refused = true;
+    if (!given || missing) return std::nullopt;
+    if (value.empty()) {
+        std::cerr << "movalux-cli " << command << ": " << name << " has an empty value\n";
+        refused = true;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An option that takes a whole number from low to high.
+std::optional<int32_t> wholeOption(Args& args, const std::string& command, const std::string& name,
+                                   int32_t low, int32_t high, bool& refused) {
+    const auto text = givenOption(args, command, name, refused);
+    if (!text) return std::nullopt;
+    const auto v = parseInteger(*text);
+    if (!v || *v < low || *v > high) {
+        std::cerr << "movalux-cli " << command << ": " << name << " must be a whole number from "
+                  << low << " to " << high << ", not " << *text << '\n';
+        refused = true;
+        return std::nullopt;
+    }
     return static_cast<int32_t>(*v);
 }
 
+std::optional<int32_t> frameOption(Args& args, const std::string& command, const std::string& name,
+                                   bool& refused) {
+    return wholeOption(args, command, name, 0, INT32_MAX, refused);
+}
+
+// The writing speed, 100 per cent when the option was not given.
+std::string speedOption(Args& args, const std::string& command, bool& refused) {
+    const std::string speed = givenOption(args, command, "--speed", refused).value_or("100");
+    if (!validSpeed(speed)) {
+        std::cerr << "movalux-cli " << command
+                  << ": --speed must be above 0 and at most 100000 per cent, or 静止, not " << speed
+                  << '\n';
+        refused = true;
+    }
+    return speed;
+}
+
 // The marked range from --from/--to, within the movie.
-bool setRange(Editor& editor, const std::string& command, const std::string& from,
-              const std::string& to) {
-    auto f = from.empty() ? std::optional<int32_t>(editor.STFlame) : frameOption(from);
-    auto t = to.empty() ? std::optional<int32_t>(editor.ENDFlame) : frameOption(to);
+// An option that was not given leaves its end as it is marked.
+bool setRange(Editor& editor, const std::string& command, std::optional<int32_t> from,
+              std::optional<int32_t> to) {
+    const int32_t f = from.value_or(editor.STFlame);
+    const int32_t t = to.value_or(editor.ENDFlame);
     // A start after the end is a range marked in reverse, as the timeline
     // allows: the write takes its one frame.
     const int32_t last = editor.lastFrameWithPicture();
-    if (!f || !t || std::min(*f, *t) < editor.MvSTFlame || std::max(*f, *t) > last) {
+    if (std::min(f, t) < editor.MvSTFlame || std::max(f, t) > last) {
         std::cerr << "movalux-cli " << command << ": the range must lie within frames "
                   << editor.MvSTFlame << " to " << last << '\n';
         return false;
     }
     // The edit file's range is what the file says; the movie may be shorter.
-    if (const std::string lacking = editor.framesLacking(*f, *t); !lacking.empty()) {
+    if (const std::string lacking = editor.framesLacking(f, t); !lacking.empty()) {
         std::cerr << "movalux-cli " << command << ": the movie " << editor.MvFName << " has frames "
                   << editor.MvSTFlame << " to " << editor.movieLastFrame() << " only: frames "
                   << lacking << " are not in it\n";
         return false;
     }
-    editor.STFlame = *f;
-    editor.ENDFlame = *t;
+    editor.STFlame = f;
+    editor.ENDFlame = t;
     return true;
 }
 
@@ -129,37 +174,21 @@
     const bool force = takeFlag(args, "--force");
     const bool reverse = takeFlag(args, "--reverse");
     const bool noSound = takeFlag(args, "--no-sound");
-    std::string codec = kDefaultVideoEncoder, quality, speed = "100", from, to, key, rate, adjust;
-    bool missing = false;
-    takeOption(args, "--adjust", adjust, missing);
-    takeOption(args, "--codec", codec, missing);
-    takeOption(args, "--quality", quality, missing);
-    takeOption(args, "--speed", speed, missing);
-    takeOption(args, "--from", from, missing);
-    takeOption(args, "--to", to, missing);
-    takeOption(args, "--key-interval", key, missing);
-    takeOption(args, "--data-rate", rate, missing);
     CompressorSettings settings = Editor::defaultCompressorSettings();
-    settings.codec = codec;
-    bool valid = !missing && args.size() == 2 && validSpeed(speed);
-    if (valid && !quality.empty()) {
-        const auto q = parseInteger(quality);
-        valid = q && *q >= 0 && *q <= 100;
-        if (valid) settings.quality = static_cast<int>(*q);
-    }
-    if (valid && !key.empty()) {
-        const auto k = parseInteger(key);
-        valid = k && *k >= 1 && *k <= 1000;
-        if (valid) settings.keyInterval = static_cast<int>(*k);
-    }
-    if (valid && !rate.empty()) {
-        const auto r = parseInteger(rate);
-        valid = r && *r >= 0 && *r <= 1000000;
-        if (valid) settings.dataRateKbps = static_cast<int>(*r);
-    }
-    if (valid && ((!from.empty() && !frameOption(from)) || (!to.empty() && !frameOption(to))))
-        valid = false;
-    if (!valid) {
+    bool refused = false;
+    const auto adjust = givenOption(args, "render", "--adjust", refused);
+    settings.codec =
+        givenOption(args, "render", "--codec", refused).value_or(kDefaultVideoEncoder);
+    const auto quality = wholeOption(args, "render", "--quality", 0, 100, refused);
+    const std::string speed = speedOption(args, "render", refused);
+    const auto from = frameOption(args, "render", "--from", refused);
+    const auto to = frameOption(args, "render", "--to", refused);
+    const auto key = wholeOption(args, "render", "--key-interval", 1, 1000, refused);
+    const auto rate = wholeOption(args, "render", "--data-rate", 0, 1000000, refused);
+    if (quality) settings.quality = *quality;
+    if (key) settings.keyInterval = *key;
+    if (rate) settings.dataRateKbps = *rate;
+    if (refused || args.size() != 2) {
         renderUsage();
         return kExitUsage;
     }
@@ -187,7 +216,7 @@
         std::cerr << "movalux-cli render: the movie " << editor.MvFName << " could not be opened\n";
         return kExitFailure;
     }
-    if (!adjust.empty() && !applyAdjustment(editor, "render", adjust)) return kExitUsage;
+    if (adjust && !applyAdjustment(editor, "render", *adjust)) return kExitUsage;
     if (!setRange(editor, "render", from, to)) return kExitFailure;
     host.SetLabel("Combo2", speed);
     if (reverse)
@@ -218,13 +247,12 @@
     quietMediaLog();
     Args args = argsIn;
     const bool force = takeFlag(args, "--force");
-    std::string from, to, speed = "100";
-    bool missing = false;
-    const bool haveFrom = takeOption(args, "--from", from, missing);
-    const bool haveTo = takeOption(args, "--to", to, missing);
-    if (!video) takeOption(args, "--speed", speed, missing);
-    if (missing || args.size() != 2 || !haveFrom || !haveTo || !frameOption(from) ||
-        !frameOption(to) || !validSpeed(speed)) {
+    bool refused = false;
+    const auto from = frameOption(args, command, "--from", refused);
+    const auto to = frameOption(args, command, "--to", refused);
+    // convert has no --speed: it always takes the section as it is.
+    const std::string speed = video ? "100" : speedOption(args, command, refused);
+    if (refused || args.size() != 2 || !from || !to) {
         std::cerr << (video ? kConvertUsage : kSoundUsage);
         return kExitUsage;
     }
